`sqlcipher_raw_key_for_file` treats the first 16 bytes of whatever file it reads as the SQLCipher salt. An unencrypted SQLite database has its fixed format header in that position, so the function runs the full key derivation on the header and returns a raw key that cannot open the file. For such a file the function should return nothing, as it does for a file that has no salt yet. Callers could then rely on a returned key belonging to a file with a salt of its own. Results for encrypted, missing and too-short files must stay the same.

`sqlcipher_raw_key_for_file` first rejects a secret that starts with x or X followed by a quote. It then opens the file in binary mode, reads `kSqlCipherSaltBytes` bytes into an array and passes that array to `sqlcipher_raw_key`. The only questions it asks about the file are whether it opens and whether the read delivers all 16 bytes. What those bytes contain is never examined.

That is a real gap, because the position of the salt is also the position of SQLite's own format header. A database that SQLite writes without encryption starts with the text "SQLite format 3" and a terminating NUL, which makes exactly 16 bytes. The read therefore succeeds, and the header goes into the derivation as if it were a random salt. The function declares that it returns nothing when the file has no salt, and an unencrypted database has none, so the present answer contradicts that contract.

Take a plain database and the secret "richtiges-passwort". Today the array holds the bytes 53 51 4c 69 74 65 20 66 6f 72 6d 61 74 20 33 00, and the caller gets a string in the raw-key form whose last 32 hexadecimal digits are 53514c69746520666f726d6174203300. The string is well formed, but it opens nothing, because the file is not encrypted at all. It also costs a derivation of 256,000 iterations. With the header recognised, the same call returns `std::nullopt` right after the read.

For an encrypted file the result must not move. If the first 16 bytes are, for example, 00 01 02 and so on up to 0f, they differ from the header in the first byte. They reach `sqlcipher_raw_key` unchanged, and the raw key ends in the same salt digits as before. A real salt could equal the header only by a coincidence of all 128 bits, which I can ignore in practice. There is also a SQLCipher mode that leaves the header in clear text, but then the salt is kept outside the file, so returning nothing is correct there as well.

I want to compare all 16 bytes, including the NUL, and not just the visible text. A shorter comparison would reject salts that merely share a prefix with the header, and the terminating NUL is part of what SQLite writes. A string literal of that text already carries the NUL, so the size of the constant is the size to compare. A `static_assert` that this size equals `kSqlCipherSaltBytes` keeps the `memcmp` within both buffers and records why the two can be confused in the first place.

The check belongs with the reading of the salt, not in `sqlcipher_raw_key`. That function receives a salt from its caller and returns a plain `std::string`, so it has no way to answer "nothing". It also does not know whether the bytes came from a file. I therefore move the reading into a small helper in the anonymous namespace, `read_salt`, which returns an optional array. Opening, reading and recognising the header then answer one question, namely whether this file has a salt. `sqlcipher_raw_key_for_file` keeps only the test of the secret and the hand-over to the derivation.

I considered leaving the function alone and having callers look for the header before they ask. There are at least two of them, in the unlock code and in the restore command, and both would need the same 16 bytes that this function reads anyway. The return type already has an empty state that callers have to handle, so using it requires no change to the interface.

The existing refusals keep their order and their result. A secret in raw form still returns before the file is touched. A missing file still fails on the stream, and an empty file, or one of 15 bytes, still fails on the read, before any comparison takes place. The header is compared only after a complete read, so the `memcmp` never sees a partly filled array.

The visible difference for callers is that an unencrypted database now gives `std::nullopt` where it used to give a useless key. Unlocking has a second derivation that takes a salt of its own, and it is probably meant for a database that does not exist yet. It still has to be checked what that path does with an existing plain file. I expect the open to fail as it does now, since neither key matches a file without encryption.

A test should write a file that starts with the 16 header bytes followed by some content, and expect `std::nullopt`. A second file should differ from the header only in its last byte, for example 01 in place of the NUL, and should still yield a key that ends in exactly those 16 bytes. That pair pins down both the detection and the full length of the comparison. The existing checks for the empty and the missing file cover the conditions that move into the helper.

@@ -22,6 +22,23 @@
   std::array<unsigned char, SHA512_DIGEST_LENGTH> u{}, t{};
   ~Wiped() { OPENSSL_cleanse(this, sizeof *this); }
 };
+
+using Salt = std::array<unsigned char, kSqlCipherSaltBytes>;
+
+// The start of a database that SQLite writes without encryption, the closing NUL
+// included: it is as long as SQLCipher's salt and stands in the same place.
+constexpr char kPlainHeader[] = "SQLite format 3";
+static_assert(sizeof kPlainHeader == kSqlCipherSaltBytes);
+
+// The salt at the start of the SQLCipher file at `path`; nothing when the file cannot
+// be read, is shorter than a salt, or starts with SQLite's own header instead of one.
+std::optional<Salt> read_salt(const std::filesystem::path& path) {
+  Salt salt{};
+  std::ifstream in(path, std::ios::binary);
+  if (!in || !in.read(reinterpret_cast<char*>(salt.data()), salt.size())) return std::nullopt;
+  if (std::memcmp(salt.data(), kPlainHeader, salt.size()) == 0) return std::nullopt;
+  return salt;
+}
 
 }  // namespace
 
@@ -86,10 +103,9 @@
 
 std::optional<std::string> sqlcipher_raw_key_for_file(const std::filesystem::path& path, std::string_view secret) {
   if (secret.size() >= 2 && (secret[0] == 'x' || secret[0] == 'X') && secret[1] == '\'') return std::nullopt;
-  std::array<unsigned char, kSqlCipherSaltBytes> salt{};
-  std::ifstream in(path, std::ios::binary);
-  if (!in || !in.read(reinterpret_cast<char*>(salt.data()), salt.size())) return std::nullopt;
-  return sqlcipher_raw_key(secret, salt);
+  const std::optional<Salt> salt = read_salt(path);
+  if (!salt) return std::nullopt;
+  return sqlcipher_raw_key(secret, *salt);
 }
 
 }  // namespace velmoran::db
